When the SQL text contains a stray control byte outside strings and comments, the tokenizer copies that byte raw into its "Incorrect syntax near" error. The byte is then invisible or garbles the output, and a zero byte cuts `what()` short, so the line number is lost. The error should identify such a byte readably and keep its line. Messages for printable characters should stay as they are.

`ReadSymbol` ends by looking the current byte up in `kSingles`. When the byte is not there, it builds a one-character string named `shown` from it and puts that string between quotes in the error text. For a character such as `{` this works well, because the reader sees exactly what is wrong. For a control byte it does not: 0x01 or 0x1A shows as nothing at all, or as whatever the terminal or log viewer makes of it.

The zero byte is the worst case. `kSingles` comes from a string literal and its view does not include the terminator, so `find` returns `npos` for it and the zero byte lands in the message. `Exception::what()` returns `message_.c_str()`, and anyone who reads that as a C string stops at the first zero. Take `SELECT 1` followed by a zero byte, which is what a host sends if it counts the terminator in the length. Today `Message()` holds the whole text with the zero inside it, but `what()` reads as `Incorrect syntax near '` and the line number behind it is gone. I want both to read `Incorrect syntax near byte 0x00 (line 1)`. For `{` on line 1 the text is `Incorrect syntax near '{' (line 1)` and has to remain so.

I considered treating these bytes as blanks, but that would accept input that is rejected now and could hide a host that sends its text in the wrong encoding. Rejecting the byte is right; only the description is poor. I also prefer not to escape inside `Fail`, since it receives finished sentences and the trouble comes from the one place that inserts a byte of input into the text. So a small helper, `DescribeByte`, produces the quoted character for 0x20 to 0x7E and the word "byte" with two hexadecimal digits for anything else. I leave the quotes off the hexadecimal form so that nobody goes looking for the literal characters `0x00` in their SQL.

The boundary that needs care is 0x7F: it is ASCII but a control character, so it belongs on the hexadecimal side. Bytes of 0x80 and above probably never get this far, because they most likely start a word, but the helper still gives them a clean form instead of half a UTF-8 sequence. Two digits are always written, so 0x01 does not shrink to `0x1`. The lookup itself and the exception class stay the same, so the set of accepted symbols does not move.

A test should tokenize a text with an embedded zero byte, built with an explicit length, and check that `what()` and `Message()` agree and both contain `byte 0x00` and the right line. Further cases worth pinning are 0x1A on a later line, 0x7F as the upper boundary, and `{` to hold the existing quoted wording. Callers catch the same `EDatabaseError`; only code that compares the exact message for a control byte would notice the new wording.

@@ -24,6 +24,23 @@
 }
 bool IsHexDigit(unsigned char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Printable ASCII, the blank included. 0x7F is a control character and is not printable.
+bool IsPrintable(unsigned char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Names one byte of the input for an error message: a printable character in quotes, any other
+// byte by its code, as in "byte 0x1A". The raw byte must not go into the message, where it would
+// be invisible and where a zero byte would end the text that what() returns.
+std::string DescribeByte(unsigned char c) {
+  if (IsPrintable(c)) return std::string("'") + static_cast<char>(c) + "'";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+  return out;
 }
 
 class Lexer {
@@ -219,9 +236,10 @@
       }
     }
     static constexpr std::string_view kSingles = "(),;.=<>+-*/%&|^~!?:";
-    if (kSingles.find(static_cast<char>(At(pos_))) == std::string_view::npos) {
-      std::string shown(1, static_cast<char>(At(pos_)));
-      Fail("Incorrect syntax near '" + shown + "'", line);
+    unsigned char c = At(pos_);
+    if (kSingles.find(static_cast<char>(c)) == std::string_view::npos) {
+      // Control bytes end up here too, a zero byte among them.
+      Fail("Incorrect syntax near " + DescribeByte(c), line);
     }
     ++pos_;
   }
